The fault tests try a delayed answer only where the client gives up first, so a server that never answers a delayed request would pass just as well. Add cases in which the delay ends while the client still waits, for a delay alone and for one combined with a status or a body. They should show that the answer is held back and then arrives as the fault describes.

The only row in `test_faults_data()` that I can see using `delayMs` is "delay". It asks for 60000 ms, while the client's own transfer time-out is 2000 ms. The expected outcome is status 0 with `OperationCanceledError`, and in that branch `test_faults()` compares nothing but the error code. This proves that no answer came within two seconds, but not that one would ever come. A server that took the fault and then forgot the request would produce the same status and the same error. A delay is also useful for trying a slow provider, and for that the late answer matters more than the time-out.

I add rows with a `delayMs` of 1000 and a client time-out of 0, so the client does not give up by itself. The delay alone should give status 200 and the normal body, the delay with status 500 should give 500 and the normal body, and the delay with an empty body should give 200 and no bytes. The server's code still has to confirm that a delay combines with the other two settings, but a fault is one object with independent keys, so this is very probably the case. The error value in these rows is `NoError` even for 500, because `test_faults()` compares that column only when the status is 0.

The rows alone would not be enough, since a server that ignored a delay of 1000 ms would also give 200 and a normal body. I therefore measure the time around the `fetch()` call with a `QElapsedTimer` and check it once an HTTP answer has arrived. A separate test function would be possible, but it would repeat the setting of the fault, the request and the shape checks. A further data column would force a change to each existing row, although the fault already holds the number that is needed.

The lower bound is half of `delayMs`, not the full value. The server probably waits on an ordinary Qt timer, and a coarse one may fire up to five per cent early, so a bound of exactly 1000 ms could fail now and then. With a bound of 500 ms, an answer after 960 ms passes and one after 20 ms fails. I set no upper bound, because a loaded machine may take any time longer. For a fault without `delayMs`, `toInt()` on the missing value gives 0, so the bound is 0 and the check always holds; those rows behave as before.

The "delay" row with 60000 ms keeps its meaning. It ends with status 0 and does not reach the new check, which is right, because there the client's time-out decides the duration and not the server. The cost is roughly one more second for each new row, and 1000 ms is long enough to tell a held answer from an immediate one on an idle machine. If an immediate answer happens to be slow, the check passes without proving anything, but it does not fail wrongly.

@@ -2,6 +2,7 @@
 // accounts file, the faults and the signed update package.
 #include "ProviderProcess.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -565,6 +566,16 @@
     QTest::newRow("delay") << QJsonObject{{"op", op}, {"delayMs", 60000}} << 0
                            << QStringLiteral("none") << int(QNetworkReply::OperationCanceledError)
                            << 2000;
+    // A delay that ends while the client still waits only holds the answer back: it arrives late,
+    // but with the status and body that the rest of the fault asks for.
+    QTest::newRow("short delay") << QJsonObject{{"op", op}, {"delayMs", 1000}} << 200
+                                 << QStringLiteral("normal") << int(QNetworkReply::NoError) << 0;
+    QTest::newRow("short delay and status")
+        << QJsonObject{{"op", op}, {"delayMs", 1000}, {"status", 500}} << 500
+        << QStringLiteral("normal") << int(QNetworkReply::NoError) << 0;
+    QTest::newRow("short delay and body")
+        << QJsonObject{{"op", op}, {"delayMs", 1000}, {"body", "empty"}} << 200
+        << QStringLiteral("empty") << int(QNetworkReply::NoError) << 0;
 }
 
 void ProviderServerTest::test_faults() {
@@ -578,11 +589,20 @@
     QCOMPARE(setFault(fault).status, 200);
     const QString path =
         QStringLiteral("/api1/Configuration/labelsettings/20017/en/%1/2.1").arg(device);
+    QElapsedTimer timer;
+    timer.start();
     const Answer answer = fetch(path, "GET", QByteArray(), clientTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(answer.status, status);
     if (status == 0) {
         QCOMPARE(int(answer.error), error); // no HTTP answer: a transport failure
     } else {
+        // An answer that came at once would mean that the delay was ignored. Half of it is enough
+        // to tell, and leaves room for a timer that fires a little early. There is no upper bound,
+        // as a loaded machine may take longer. Without a delay the value is 0 and this always
+        // holds.
+        const int delayMs = fault.value(QLatin1String("delayMs")).toInt();
+        QVERIFY(elapsedMs >= delayMs / 2);
         const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
         if (shape == QLatin1String("normal")) {
             QCOMPARE(doc.object().size(), 3);
